The tests cover a start that takes a running game back, and a start that finds its games already over, but never one start that meets both. That is where a mix-up would hurt a player: a game still running counted as finished, or a finished one left in the process file. Please cover two games of one account, one over and one still playing: play time, session record and process file for each, and the exit event of the one that plays on. The existing test of two games ended unseen should also check that each session is counted once and its record ended.

The tests here deal with two situations separately. In one, the launcher is killed, the game keeps running, and the next start takes it back and handles its exit. In the other, the game ends while no launcher runs, and the next start ends its session from what it can still read. The process manager's header describes one start-up step for both: it takes back every recorded game that still runs and forgets the rest. No test gives that step a process file in which the two outcomes have to be told apart.

The mixed case deserves a test of its own, because a start can be right for a uniform list and wrong for a mixed one. If the decision about one record leaked into another, a start with only live games or only finished games would not show it. The visible damage would be play time added for a game that is still running, a session closed too early, or a finished game that stays in processes.json.

There is a second weakness in the test of two games that both ended unseen. Its comment says each session is counted up to its own last write, once, but the lines below it only compare stored_playtime with the expected seconds. They look at neither the log line that reports added play time nor the profile held in memory. They also do not check that the two session records got an end.

Take an earlier game whose shifted start is 95 whole seconds before now, with some nanoseconds on top. The expected value is 95 minus 30 minus 1, so 64 seconds. If the database held 64 while the profile in memory held 128, the present comparison would pass, since it reads only the database. With the new lines, counted_once compares 64 with 128 and the test fails. Two log lines about play time for that profile would also pass today and fail afterwards.

The single-game tests already make the stricter comparison, each with its own copy of the same two expectations. I move those into counted_once, which expects exactly one play time line for the profile, expects memory and database to agree, and returns the stored seconds. The test of the game taken back subtracts its earlier total from that value, so its bounds keep their meaning. The memory comparison there is against before + added, which is just the stored total, so nothing is weakened.

Reading a finished session record gets the same treatment. ended_session parses session.json, expects an end_time and a true success, and returns the record, so the first test can still check the "+00:00" suffix and the missing exit_code. I keep that suffix check out of the helper, because only the taken-back game asserts it today and I have no need to widen it to sessions ended at a start. A plain session_record sits beside it, because the new test also has to read a record that must not have an end yet.

For the process file I use state::processes_from_text, which the two-games test already calls, and index the records by profile. The single-game end test currently picks start_time and log_session_id out of raw JSON at position 0. That works for one record, but with two it would tie the test to the file's order. Typed records found by profile avoid this. The helper also expects every insertion to succeed, so two records for one profile still fail rather than collapse into one.

The wait for the exit event becomes a fixture method, wait_for_exit. It keeps both conditions: the event for that process id, and the monitor's last log line for it. The second one matters because the event alone does not mean that the table and the file are up to date. The method returns nothing when the 60 seconds run out, even if the event did arrive, so a missing last line still fails the caller as it does now. The caller in the first test keeps a modifiable value, since it reads the "error" key of the event without first checking that the key exists.

play_and_quit holds the steps in which a game plays for at least 2 seconds, receives its new options through the release file and ends. It returns the whole seconds measured before the release and after the process is gone. Its waits are non-fatal expectations, because a function that returns a value cannot use the fatal form. A timeout still fails the test.

In the new test both games run in "session" mode. I choose it because the unseen-end test already relies on that mode when it bounds the play time between release and disappearance. I would not assume the same bounds for "wait" mode without checking what the fixture game writes as it ends. The launcher is killed while both games run, and then only the first one is told to quit.

Right after the next start, the finished game must have its seconds counted once, its record ended and no entry in the process table. The other must be in the table under the same pid, still running, with a stored play time of 0, no play time line in the log and no end in its record. The process file must list that one game. If the finished game is released at 2 seconds and gone at 3, its total has to be 2 or 3, and the running game's total is 0 at that moment.

Then the remaining game quits under the new launcher. Here the upper bound cannot be the moment at which the process disappears, because the launcher probably notices the end only at its next check. So I measure it again after wait_for_exit returns. If the game is released at 6 seconds, gone at 6, and handled at 8, a total of 7 is correct, although it is above the at_most that play_and_quit reports. The lower bound from before the release still holds.

After that I run one more check cycle and ask counted_once about the finished game again. It has to return the same seconds with still only one log line, which shows that the second game's exit leaves the first session alone. The process file must then be empty.

I leave the account's shared settings out of the new test. Whether a write-back depends on another game of the same account still running is a question about the sync engine, and I would have to check it there before asserting anything. The subject here is the split between ending a session and taking a game back, and play time, session record, process file and event are enough to pin that down.

@@ -6,6 +6,7 @@
 // session whose log the game log window then reads), and the sync packs are written back once.
 // And a game that ends while no launcher runs (the launcher quit or killed): the next start
 // ends its session from the game's last sign of life and keeps the settings the player set.
+// When one start meets a game of each kind, it ends the one and takes the other back.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
 }
 
 using program_start::stored_playtime;
+
+// The games the process file lists, by profile.
+std::map<base::Uuid, state::ProcessMetadata> recorded_games() {
+    std::map<base::Uuid, state::ProcessMetadata> out;
+    const auto records = state::processes_from_text(state_test::read_file(config::root_dir() / "processes.json"));
+    EXPECT_TRUE(records) << records.error().message();
+    if (!records) return out;
+    for (const auto& r : *records)
+        EXPECT_TRUE(out.emplace(r.profile_id, r).second) << "two records of profile " << r.profile_id.to_string();
+    return out;
+}
+
+// The record of a session as it stands in the log archive.
+Json session_record(const std::string& log_session_id) {
+    return Json::parse(state_test::read_file(utils::log_archive::archive_root() / log_session_id / "session.json"));
+}
+
+// The record of a session that must have ended, and not as a crash.
+Json ended_session(const std::string& log_session_id) {
+    const Json record = session_record(log_session_id);
+    EXPECT_TRUE(record.contains("end_time")) << record.dump();
+    EXPECT_TRUE(record.value("success", false)) << record.dump();
+    return record;
+}
 
 // The launcher of the first run. It starts as the program does, makes the profile, prepares its
 // sync packs as a launch does, launches the fixture game (the machine's Java running the
@@ -221,6 +246,50 @@
     }
     // A new start, as the program starts: `st` is its State, `shell` its window shell.
     void start_anew() { program_start::start(st, shell); }
+    // How long a game had played, in whole seconds: when it was told to end, and once it was gone.
+    struct Played {
+        std::int64_t at_least = 0;
+        std::int64_t at_most = 0;
+    };
+    // A "session" game plays at least 2 s from `start`; then its player sets kOptionsSet and quits.
+    Played play_and_quit(const Launched& game, const utils::Instant& start) {
+        Played played;
+        EXPECT_TRUE(state_test::eventually([&] { return seconds_since(start) >= 2; }, 20s));
+        played.at_least = seconds_since(start);
+        write_whole(game.instance / "release", std::string(kOptionsSet));
+        EXPECT_TRUE(state_test::eventually([&] { return !running(game.pid); }, 60s)) << "the game did not end";
+        played.at_most = seconds_since(start);
+        return played;
+    }
+    // Waits until the new start has handled the end of a game it took back: the exit event the
+    // shell got, none when the handling did not finish in time.
+    std::optional<Json> wait_for_exit(const base::Uuid& process_id, const fs_fixture::LogCapture& log) {
+        std::optional<Json> event;
+        const bool handled = state_test::eventually(
+            [&] {
+                for (const auto& e : shell->emitted()) {
+                    if (e.event != state::kStateEvent || e.target != "*") continue;
+                    const Json payload = Json::parse(e.json);
+                    if (payload["event_type"] == "minecraft_process_exited" &&
+                        payload["target_id"] == process_id.to_string())
+                        event = payload;
+                }
+                // The exit handling's last line: the table and the file are updated by then.
+                return event.has_value() &&
+                       !log.matching("Monitor task finished for process " + process_id.to_string()).empty();
+            },
+            60s);
+        if (!handled) event.reset();
+        return event;
+    }
+    // The profile's stored play time, which must have been added to once since `log` began and
+    // be the same in memory.
+    std::int64_t counted_once(const base::Uuid& profile_id, const fs_fixture::LogCapture& log) {
+        const std::int64_t stored = stored_playtime(*st, profile_id);
+        EXPECT_EQ(log.matching("s of playtime to profile " + profile_id.to_string()).size(), 1u);
+        EXPECT_EQ(static_cast<std::int64_t>(st->profile_manager->get_profile(profile_id)->playtime_seconds), stored);
+        return stored;
+    }
     // Waits until the first launcher has ended.
     void reap_launcher() {
         ASSERT_EQ(::waitpid(launcher, nullptr, 0), launcher);
@@ -260,7 +329,6 @@
     const auto taken = st->process_manager->get_process_metadata(process_id);
     ASSERT_TRUE(taken) << "the new start did not take the game back";
     ASSERT_TRUE(taken->log_session_id);
-    const fs::path session = utils::log_archive::archive_root() / *taken->log_session_id;
     const std::int64_t before = stored_playtime(*st, profile_id);
     ASSERT_GE(before, 0);
 
@@ -275,20 +343,8 @@
     state_test::write_file(instance / "release", "1");
 
     // The new start waits for the game it took back and handles its end at its exit.
-    std::optional<Json> event;
-    ASSERT_TRUE(state_test::eventually(
-        [&] {
-            for (const auto& e : shell->emitted()) {
-                if (e.event != state::kStateEvent || e.target != "*") continue;
-                const Json payload = Json::parse(e.json);
-                if (payload["event_type"] == "minecraft_process_exited" && payload["target_id"] == process_id.to_string())
-                    event = payload;
-            }
-            // The exit handling's last line: the table and the file are updated by then.
-            return event.has_value() && !log->matching("Monitor task finished for process " + process_id.to_string()).empty();
-        },
-        60s))
-        << "no exit event for the game taken back";
+    auto event = wait_for_exit(process_id, *log);
+    ASSERT_TRUE(event.has_value()) << "no exit event for the game taken back";
     const std::int64_t played_at_most = seconds_since(taken->start_time);
     EXPECT_FALSE(running(*game_pid));
 
@@ -308,16 +364,13 @@
     EXPECT_NE(window_log["output"].get<std::string>().find("MODE wait"), std::string::npos) << window_log.dump();
 
     // The play time, once, in the database and in memory.
-    const std::int64_t added = stored_playtime(*st, profile_id) - before;
+    const std::int64_t added = counted_once(profile_id, *log) - before;
     EXPECT_GE(added, played_at_least);
     EXPECT_LE(added, played_at_most);
-    EXPECT_EQ(log->matching("s of playtime to profile " + profile_id.to_string()).size(), 1u);
-    EXPECT_EQ(static_cast<std::int64_t>(st->profile_manager->get_profile(profile_id)->playtime_seconds), before + added);
 
     // The session record ended.
-    const Json done = Json::parse(state_test::read_file(session / "session.json"));
+    const Json done = ended_session(*taken->log_session_id);
     EXPECT_TRUE(done["end_time"].get<std::string>().ends_with("+00:00"));
-    EXPECT_EQ(done["success"], true);
     EXPECT_FALSE(done.contains("exit_code"));
 
     // The sync packs written back, once: the server list and the option are the pack's now.
@@ -351,16 +404,12 @@
     reap_launcher();
     ASSERT_TRUE(running(*game_pid)) << "the game ended with its launcher";
 
-    const Json records = Json::parse(state_test::read_file(config::root_dir() / "processes.json"));
-    ASSERT_EQ(records.size(), 1u) << records.dump();
-    const auto start = utils::parse_rfc3339(records[0]["start_time"].get<std::string>());
-    ASSERT_TRUE(start);
+    const auto recorded = recorded_games();
+    ASSERT_EQ(recorded.size(), 1u);
+    const state::ProcessMetadata& record = recorded.at(game.profile_id);
+    ASSERT_TRUE(record.log_session_id);
     // It plays at least 2 s; then the player changes settings and quits the game.
-    ASSERT_TRUE(state_test::eventually([&] { return seconds_since(*start) >= 2; }, 20s));
-    const std::int64_t released = seconds_since(*start);
-    write_whole(game.instance / "release", std::string(kOptionsSet));
-    ASSERT_TRUE(state_test::eventually([&] { return !running(*game_pid); }, 60s)) << "the game did not end";
-    const std::int64_t gone = seconds_since(*start);
+    const Played lived = play_and_quit(game, record.start_time);
     EXPECT_EQ(state_test::read_file(game.instance / "options.txt"), kOptionsSet);
 
     auto log = fs_fixture::LogCapture::install();
@@ -368,16 +417,11 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The play time: the game's life up to its last log line, once, in the database and in memory.
-    const std::int64_t added = stored_playtime(*st, game.profile_id);
-    EXPECT_GE(added, released);
-    EXPECT_LE(added, gone);
-    EXPECT_EQ(log->matching("s of playtime to profile " + game.profile_id.to_string()).size(), 1u);
-    EXPECT_EQ(static_cast<std::int64_t>(st->profile_manager->get_profile(game.profile_id)->playtime_seconds), added);
+    const std::int64_t added = counted_once(game.profile_id, *log);
+    EXPECT_GE(added, lived.at_least);
+    EXPECT_LE(added, lived.at_most);
     // The session ended, not as a crash; the process file empty.
-    const fs::path session = utils::log_archive::archive_root() / records[0]["log_session_id"].get<std::string>();
-    const Json done = Json::parse(state_test::read_file(session / "session.json"));
-    ASSERT_TRUE(done.contains("end_time")) << done.dump();
-    EXPECT_EQ(done["success"], true);
+    ended_session(*record.log_session_id);
     EXPECT_EQ(Json::parse(state_test::read_file(config::root_dir() / "processes.json")), Json::array());
 
     // The account's settings hold the player's values.
@@ -468,10 +512,15 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // Each session up to its own last write, once.
-    EXPECT_EQ(stored_playtime(*st, earlier.profile_id), now - 30 - started[earlier.profile_id].seconds -
-                                                            (started[earlier.profile_id].nanos > 0 ? 1 : 0));
-    EXPECT_EQ(stored_playtime(*st, later.profile_id),
+    EXPECT_EQ(counted_once(earlier.profile_id, *log),
+              now - 30 - started[earlier.profile_id].seconds - (started[earlier.profile_id].nanos > 0 ? 1 : 0));
+    EXPECT_EQ(counted_once(later.profile_id, *log),
               now - 20 - started[later.profile_id].seconds - (started[later.profile_id].nanos > 0 ? 1 : 0));
+    // Both session records ended, the process file empty.
+    for (const auto& r : *records) {
+        ASSERT_TRUE(r.log_session_id);
+        ended_session(*r.log_session_id);
+    }
     EXPECT_EQ(Json::parse(state_test::read_file(file)), Json::array());
 
     // The account's pack holds the later game's shared settings.
@@ -494,6 +543,69 @@
     EXPECT_TRUE(log->matching("kept as a backup").empty());
 }
 
+// Two games of one account outlive the launcher; one ends before the next start, the other plays
+// on. The start ends the session of the first and takes the second back, neither touching the
+// other: the second is counted and ended only at its own exit.
+TEST_F(OutlivedLauncher, TheNextStartEndsTheGameThatIsOverAndTakesBackTheOneThatPlaysOn) {
+    const auto games = launch_all("session", "Over,Playing");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(games.size(), 2u);
+    const Launched& over = games[0];
+    const Launched& playing = games[1];
+    ASSERT_EQ(::kill(launcher, SIGKILL), 0);
+    reap_launcher();
+    ASSERT_TRUE(running(over.pid) && running(playing.pid)) << "a game ended with its launcher";
+
+    const auto recorded = recorded_games();
+    ASSERT_EQ(recorded.size(), 2u);
+    const state::ProcessMetadata& over_record = recorded.at(over.profile_id);
+    ASSERT_TRUE(over_record.log_session_id);
+    const Played unseen = play_and_quit(over, over_record.start_time);
+
+    auto log = fs_fixture::LogCapture::install();
+    start_anew();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The game that is over: counted once, its session ended, no longer managed.
+    const std::int64_t over_added = counted_once(over.profile_id, *log);
+    EXPECT_GE(over_added, unseen.at_least);
+    EXPECT_LE(over_added, unseen.at_most);
+    ended_session(*over_record.log_session_id);
+    EXPECT_FALSE(st->process_manager->get_process_metadata(over.process_id).has_value());
+
+    // The game that plays on: taken back, nothing of its end done yet.
+    const auto taken = st->process_manager->get_process_metadata(playing.process_id);
+    ASSERT_TRUE(taken) << "the new start did not take the running game back";
+    ASSERT_TRUE(taken->log_session_id);
+    EXPECT_EQ(taken->pid, playing.pid);
+    EXPECT_TRUE(running(playing.pid));
+    EXPECT_EQ(stored_playtime(*st, playing.profile_id), 0);
+    EXPECT_TRUE(log->matching("s of playtime to profile " + playing.profile_id.to_string()).empty());
+    const Json open = session_record(*taken->log_session_id);
+    EXPECT_TRUE(!open.contains("end_time") || open["end_time"].is_null()) << open.dump();
+    const auto left = recorded_games();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(playing.profile_id));
+
+    // It quits under the new launcher, which handles its exit.
+    const Played seen = play_and_quit(playing, taken->start_time);
+    const auto event = wait_for_exit(playing.process_id, *log);
+    ASSERT_TRUE(event.has_value()) << "no exit event for the game taken back";
+    const std::int64_t handled = seconds_since(taken->start_time);
+    const Json exit = Json::parse((*event)["message"].get<std::string>());
+    EXPECT_EQ(exit["profile_id"], playing.profile_id.to_string());
+    EXPECT_EQ(exit["success"], true);
+    const std::int64_t playing_added = counted_once(playing.profile_id, *log);
+    EXPECT_GE(playing_added, seen.at_least);
+    EXPECT_LE(playing_added, handled);
+    ended_session(*taken->log_session_id);
+
+    // The first session stays as the start left it, and nothing is left to do.
+    st->process_manager->run_process_check_cycle();
+    EXPECT_EQ(counted_once(over.profile_id, *log), over_added);
+    EXPECT_TRUE(recorded_games().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, OutlivedLauncherEnd, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Quit") : std::string("Killed"); });
 
